The main window has one banner for three kinds of message: errors, history trouble and the session notice. The coordinator's state tests don't pin how these share it. Please cover which message is shown when several are present, whichever arrived first, and what reappears when the shown one is dismissed or an error expires. Also cover that dismissing history trouble leaves the history page's copy alone, that repeated notice assignments and dismissals stay silent, and that a silent update check leaves the notice in view. A mistake here would hide a message the user still needs to read. Behaviour of the program stays as it is.

The coordinator documents shownBanner() as a choice between three sources: the newest error, otherwise the history's trouble until it is dismissed, otherwise the session notice. dismissShownBanner() dismisses whatever that choice currently gives. The value of the rule lies in the combinations, because each source on its own is trivial. So the tests need to hold two or three messages at once and look at what comes through.

The existing checks around the banner look at single sources. The test of a fresh coordinator asks only that errorBanner() is empty. The update check test compares errorBanner() with the message of each case. The history test ends once historyProblem() still has its text and historyProblemChanged has fired once, so it stops before anyone dismisses anything. A coordinator that ranked the sources wrongly could satisfy all of these.

I see this as a gap in the tests and not as a fault in the coordinator. The header states the order, the lifetime of an error and the purpose of the page's copy clearly enough to write expectations from. I therefore change no behaviour and take each expected value from those documented rules. The one thing I can't confirm from the header is how the class implements them, so running the new cases against it is still a necessary check.

The central case raises the messages in ascending rank: the notice, then the history trouble, then the error. After each step the newest one has to be shown. Then dismissShownBanner() is called three times, and the trouble, the notice and finally nothing have to appear. This catches a dismissal that clears more than the shown message, which would be the most harmful mistake, since the user would lose text that was never on screen.

Ascending order alone is not enough, because an implementation that simply showed the latest arrival would pass the first half of that case. A second case therefore raises them the other way round: the error first, then the trouble, then the notice. The error has to stay in front throughout. Together the two cases separate rank from arrival time.

That second case also covers expiry. With the error assigned at 0 s, the shown banner at 5 s is still the error, and at 6 s it is the history trouble. Another ten seconds must not remove the trouble, and after its dismissal ten more must not remove the notice. Only the error has a deadline, and bannerLifetime is 6000 ms, so ten seconds is comfortably past the point where a shared timer would have acted.

Closing an error by hand raises a related question, because its deadline may still be pending. The new case dismisses the error after 2 s while history trouble lies beneath it, then advances 4 s to the original deadline. The trouble must still be shown and errorBannerChanged must not fire again. The check just before the new cases counts zero notifications after a manual close, but a message beneath adds something that a late clear could wrongly take away.

dismissSessionNotice() is a separate entry point that can be called while an error covers the notice. In that situation it should hide the notice and leave the error in place, so that nothing is shown once the error expires. I also call dismissShownBanner() when nothing is shown and expect no signal from the error, the notice or the history problem. The class promises to notify only when a value changes, and this is the simplest input for that promise.

In the history test I continue from the point where it ends now. Dismissing must empty shownBanner() while historyProblem() keeps the text it had and the signal count stays at one. I read the page's copy into a local before the dismissal and compare against it afterwards, because that expresses the requirement directly: the value must not move. A different problem reported later must then be shown again and replace the page's copy, which brings the count to two.

I deliberately use a different text for that later problem. Whether the same sentence, reported again after a dismissal, should return to the main window is not stated in the header, and a test shouldn't decide it by accident. For the same reason I don't assign a session notice after it has been dismissed. The header says it is hidden for the rest of the run, and that leaves open what a new assignment would do.

The test of equal assignments already sends the same microphone list twice and expects one signal. The session notice belongs there under the same rule, so I add a spy for it beside the others. Two equal assignments give one signal, and two dismissals after them bring the total to two, since only the first changes the value.

In the update check test I put a session notice up before the loop and check shownBanner() beside errorBanner(). For an unasked upToDate result, the present lines find that errorBanner() is empty and say nothing about what the window shows. With the notice standing, shownBanner() has to be the notice. For an unasked updateAvailable result it has to be the message. Because the notice is never dismissed in the loop, the same expression serves every row of the table.

An alternative would be to put everything into one long test in which all three messages go through every path. I prefer separate cases, since each one then starts from a new fixture and a failure names the rule that broke. The additions to the existing tests stay small and sit where the matching subject is already being checked, so the fixture needs no new helper.

For a fresh coordinator I add that the notice, the history problem and the shown banner are all empty. Without that, a leftover starting value could explain a later failure in a confusing way. All time in these cases moves through advance() on the virtual clock, so they don't wait in real time, and the message texts are plain sentences chosen only to be distinct from one another.

@@ -27,6 +27,10 @@
     // One check covers four flags, so a failure here doesn't tell which of them was set.
     EXPECT_FALSE(fresh.isHUDVisible() || fresh.isWarmingUp() || fresh.isPaused() || fresh.isMicTesting());
     EXPECT_FALSE(fresh.errorBanner().has_value());
+    // The other two sources of the main window's banner are empty as well, so it shows nothing.
+    EXPECT_FALSE(fresh.historyProblem().has_value());
+    EXPECT_FALSE(fresh.sessionNotice().has_value());
+    EXPECT_FALSE(fresh.shownBanner().has_value());
     // The cast asks only whether an action is stored. While there is none, window requests are
     // either parked or dropped, as the parked window test shows.
     EXPECT_FALSE(bool(fresh.openWindowAction()));
@@ -40,6 +44,7 @@
     QSignalSpy status(coordinator.get(), &AppCoordinator::statusChanged);
     QSignalSpy section(coordinator.get(), &AppCoordinator::selectedSectionChanged);
     QSignalSpy devices(coordinator.get(), &AppCoordinator::micDevicesChanged);
+    QSignalSpy notices(coordinator.get(), &AppCoordinator::sessionNoticeChanged);
     coordinator->togglePause();
     coordinator->togglePause();
     // Idle to paused and paused back to idle are two real changes, hence two signals although the
@@ -55,6 +60,13 @@
     coordinator->setMicDevices(list);
     coordinator->setMicDevices(list);
     EXPECT_EQ(devices.count(), 1);
+    coordinator->setSessionNotice(u"notice"_s);
+    coordinator->setSessionNotice(u"notice"_s);
+    EXPECT_EQ(notices.count(), 1);
+    // Hiding the notice is a change; hiding it again isn't.
+    coordinator->dismissSessionNotice();
+    coordinator->dismissSessionNotice();
+    EXPECT_EQ(notices.count(), 2);
 }
 
 TEST_F(CoordinatorStateTest, HistoryTroubleIsShownAndKeptForTheHistoryPage)
@@ -73,6 +85,19 @@
     // neither cleared nor set it again.
     EXPECT_EQ(coordinator->historyProblem(), u"Quenvo couldn't save this dictation to its history (disk full)."_s);
     EXPECT_EQ(kept.count(), 1);
+
+    // Dismissing takes the message off the main window and leaves the page's copy as it was.
+    const std::optional<QString> pageCopy = coordinator->historyProblem();
+    coordinator->dismissShownBanner();
+    EXPECT_FALSE(coordinator->shownBanner().has_value());
+    EXPECT_EQ(coordinator->historyProblem(), pageCopy);
+    EXPECT_EQ(kept.count(), 1);
+
+    // The dismissal was for that problem alone: a later one is shown again and replaces the copy.
+    history->problem(u"The history could not be opened."_s);
+    EXPECT_EQ(coordinator->shownBanner(), u"The history could not be opened."_s);
+    EXPECT_EQ(coordinator->historyProblem(), u"The history could not be opened."_s);
+    EXPECT_EQ(kept.count(), 2);
 }
 
 // Two separate rules are checked. A result is shown if the user asked for it or if an update is
@@ -93,6 +118,9 @@
         {Status::notConfigured, true, true},   {Status::updateAvailable, false, true},
         {Status::upToDate, false, false},      {Status::failed, false, false},
     };
+    // Stands for the whole loop, so a silent result has something it could wrongly cover.
+    const QString notice = u"Shortcuts reach only some applications."_s;
+    coordinator->setSessionNotice(notice);
     int n = 0;
     for (const auto &c : cases) {
         opened.clear();
@@ -104,6 +132,7 @@
         updates->finished(UpdateCheckResult{c.status, message, {}, {}, c.asked});
         SCOPED_TRACE(message.toStdString());
         EXPECT_EQ(coordinator->errorBanner(), c.shown ? std::optional(message) : std::nullopt);
+        EXPECT_EQ(coordinator->shownBanner(), c.shown ? message : notice) << "a silent result leaves the notice in view";
         EXPECT_EQ(coordinator->updateCheckMessage() == message, c.shown);
         // Comparing whole lists also catches a window that is opened twice.
         EXPECT_EQ(opened, c.asked ? QStringList{u"main"_s} : QStringList()) << "a check the user asked for comes forward";
@@ -150,6 +179,95 @@
     // deadline does.
     advance(4s);
     EXPECT_EQ(changed.count(), 0);
+}
+
+// The main window shows one message at a time: an error before history trouble, and that before the
+// session notice. They are raised here from the lowest rank to the highest, so each covers the one
+// before it, and every dismissal may take away only the one on top.
+TEST_F(CoordinatorStateTest, DismissingTheShownBannerUncoversTheOneBelow)
+{
+    ASSERT_TRUE(history->problem) << "the coordinator listens to the store";
+    const QString notice = u"Shortcuts reach only some applications."_s;
+    const QString trouble = u"The history could not be opened."_s;
+    const QString error = u"Something went wrong."_s;
+    coordinator->setSessionNotice(notice);
+    EXPECT_EQ(coordinator->shownBanner(), notice);
+    history->problem(trouble);
+    EXPECT_EQ(coordinator->shownBanner(), trouble);
+    coordinator->setErrorBanner(error);
+    EXPECT_EQ(coordinator->shownBanner(), error);
+
+    coordinator->dismissShownBanner();
+    EXPECT_FALSE(coordinator->errorBanner().has_value());
+    EXPECT_EQ(coordinator->shownBanner(), trouble);
+    coordinator->dismissShownBanner();
+    EXPECT_EQ(coordinator->shownBanner(), notice);
+    EXPECT_EQ(coordinator->sessionNotice(), notice);
+    coordinator->dismissShownBanner();
+    EXPECT_FALSE(coordinator->shownBanner().has_value());
+    EXPECT_FALSE(coordinator->sessionNotice().has_value());
+}
+
+// The reverse order of arrival: if the latest message simply won, the error would be covered at
+// once. Only the error has a deadline; the two below it wait for the user.
+TEST_F(CoordinatorStateTest, AnErrorStaysInFrontUntilItExpires)
+{
+    ASSERT_TRUE(history->problem) << "the coordinator listens to the store";
+    const QString notice = u"Shortcuts reach only some applications."_s;
+    const QString trouble = u"The history could not be opened."_s;
+    const QString error = u"Something went wrong."_s;
+    coordinator->setErrorBanner(error);
+    history->problem(trouble);
+    EXPECT_EQ(coordinator->shownBanner(), error);
+    coordinator->setSessionNotice(notice);
+    EXPECT_EQ(coordinator->shownBanner(), error);
+
+    advance(5s);
+    EXPECT_EQ(coordinator->shownBanner(), error);
+    advance(1s);
+    EXPECT_EQ(coordinator->shownBanner(), trouble);
+    advance(10s);
+    EXPECT_EQ(coordinator->shownBanner(), trouble);
+    coordinator->dismissShownBanner();
+    advance(10s);
+    EXPECT_EQ(coordinator->shownBanner(), notice);
+}
+
+// The error is dismissed at 2 s, and its deadline at 6 s must not take the message below with it.
+TEST_F(CoordinatorStateTest, ADismissedErrorsDeadlineSparesTheBannerBelow)
+{
+    ASSERT_TRUE(history->problem) << "the coordinator listens to the store";
+    const QString trouble = u"The history could not be opened."_s;
+    history->problem(trouble);
+    coordinator->setErrorBanner(u"Something went wrong."_s);
+    advance(2s);
+    coordinator->dismissShownBanner();
+    QSignalSpy errors(coordinator.get(), &AppCoordinator::errorBannerChanged);
+    advance(4s);
+    EXPECT_EQ(coordinator->shownBanner(), trouble);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+// The notice can be dismissed while an error covers it. The error stays, and nothing is left to
+// show once it has expired.
+TEST_F(CoordinatorStateTest, DismissingACoveredNoticeLeavesTheErrorShown)
+{
+    const QString error = u"Something went wrong."_s;
+    coordinator->setSessionNotice(u"Shortcuts reach only some applications."_s);
+    coordinator->setErrorBanner(error);
+    coordinator->dismissSessionNotice();
+    EXPECT_EQ(coordinator->shownBanner(), error);
+    advance(6s);
+    EXPECT_FALSE(coordinator->shownBanner().has_value());
+
+    // With nothing shown, a dismissal changes nothing and so notifies nobody.
+    QSignalSpy errors(coordinator.get(), &AppCoordinator::errorBannerChanged);
+    QSignalSpy notices(coordinator.get(), &AppCoordinator::sessionNoticeChanged);
+    QSignalSpy problems(coordinator.get(), &AppCoordinator::historyProblemChanged);
+    coordinator->dismissShownBanner();
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(problems.count(), 0);
 }
 
 // The short-lived coordinator shares the clock with the fixture, so a timer it left behind would
